When a check in the vmodem failure tests fails, the message often leaves out what is needed to find the cause. A check for a text in the output does not give the value it looked for when that comes from a variable, as with the rejected commands. Most checks of the exit status say nothing about what vmodem wrote. A failed check should name the text it looked for and show where it looked. A wrong exit status should come with both output streams, and a lost recording should be named. What the tests accept must stay the same.

These tests are about how vmodem explains its own failures, yet their own failure messages are thin. Holds returns a plain bool, so when EXPECT_TRUE(Holds(...)) fails, GoogleTest can only print the source expression and the word false. The text streamed after the check is the output that was searched, which is half of the story.

The missing half matters most in the loop over the rejected commands. The check there is Holds(run.Err, rejected.Said), and the printed expression contains the name rejected.Said, not its value. SCOPED_TRACE prints the commands of the case, but the reader still has to go back to the table and look up the expected text for them. The check on ATH0 in the same loop is worse off, because it streams nothing at all: when it fails, one learns that ATH0 was found, but not what surrounds it in the trace.

The exit status has a similar weakness. EXPECT_EQ(run.Exit, 1) prints the two values and stops. If vmodem ends with a different status, or does not end in time, its output is the first thing I want to read, and I get some of it only if a later check happens to fail too. The caller who hangs up is the one case that streams run.Err after its status check, and even there stdout is left out.

I want to solve this where the answers are computed. Holds can return ::testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and EXPECT_FALSE and whose message it prints when the check fails. Holds then carries the sought part and the searched text by itself, and the call sites no longer need to repeat the output after each check. The alternative is to stream the sought part by hand at every call. That would double each string literal in the file, and the next check someone writes would probably forget it.

The result needs a message on success as well as on failure. EXPECT_FALSE negates the result and keeps its message, so the ATH0 check prints whatever Holds says when it finds the part. Without that, this check would stay as silent as it is today. I print the part through ::testing::PrintToString, because some parts contain a newline, such as "event: busy\nrecorded ", and quoting with escapes keeps them on one line and makes a trailing space visible.

An empty text deserves its own wording. Suppose the second vmodem writes nothing to stderr and the test looks for "locked". Today the message shows Holds(second.Err, "locked") as false, followed by an empty string, which looks as if the output had been forgotten. With the new result it reads "locked", in quotes, is not in an empty text. If stderr holds something else, that text follows on the next lines.

For the exit status I add a small companion, ExitsWith, which takes a TRun and the expected status. TRun.Exit is an optional that is empty when the process did not end in time, and comparing it with an int already gives false in that case, so the condition is the same as under EXPECT_EQ. Take a run that should exit with 1 but hangs: today the message shows an empty optional against 1. Afterwards it says that the run did not end in time, that exit status 1 was expected, and what stands in stdout and stderr. A run that exits with 0 instead is reported as exit status 0 in the same form.

The first vmodem in the device-in-use test is a TChildProcess, not a TRun, so its status cannot be passed to ExitsWith directly. I collect AwaitExit, Out and Err into a TRun with braces. The elements of a braced list are evaluated from left to right, so the output is read only after the wait is over. That order is essential, because reading the output first could miss the stop request, and a comment should say so. The two text checks that follow can then use the same snapshot.

Two waits in that test need words of their own, since they do not go through Holds. If the voice mode command never shows in stderr, the message should name dialect.VoiceModeOn. If the command shows but no "Read: OK" follows it, the message should say that instead of only answered() being false. Both keep showing stderr as they do now, and both remain ASSERT_TRUE, because the rest of the test makes no sense without them.

The two recording tests check that message.raw is not empty, and neither says anything when it is. FileText returns an empty string for a file it cannot read, so an empty result may mean a missing file or an empty one. The message should therefore say "missing or empty" and not claim either. I show stdout with it, since that is where the "recorded" line with the byte count belongs.

No check changes its condition. The same statuses, 1, 130 and 0, and the same texts are expected, and the status check after the caller hangs up stays fatal. There is no need for new tests of vmodem itself, as its behaviour is not in question. To confirm the messages, it is enough to alter an expected text and an expected status locally and read what GoogleTest prints. The ATH0 check is worth trying the same way with a text that the trace does contain, because it is the one use of Holds that relies on the success message.

@@ -13,7 +13,25 @@
 namespace vmodem_test {
 namespace {
 
-bool Holds(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
+// Whether Text holds Part. The result names the part and shows the text either way, for EXPECT_TRUE and
+// EXPECT_FALSE alike.
+::testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  const std::string part = ::testing::PrintToString(Part);
+  if (Text.find(Part) != std::string::npos)
+    return ::testing::AssertionSuccess() << part << " is in:\n" << Text;
+  if (Text.empty()) return ::testing::AssertionFailure() << part << " is not in an empty text";
+  return ::testing::AssertionFailure() << part << " is not in:\n" << Text;
+}
+
+// Whether the run ended with the exit status; if not, the result shows all that the run wrote.
+::testing::AssertionResult ExitsWith(const TRun& Run, int Status) {
+  if (Run.Exit == Status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (Run.Exit ? "exit status " + std::to_string(*Run.Exit) : std::string("did not end in time"))
+         << ", expected exit status " << Status << "\nstdout:\n"
+         << Run.Out << "\nstderr:\n"
+         << Run.Err;
+}
 
 struct TRejected {
   std::vector<std::string> Commands;
@@ -38,8 +56,8 @@
   for (const TRejected& rejected : cases) {
     SCOPED_TRACE(::testing::PrintToString(rejected.Commands));
     const TRun run = Vmodem(dialect, Joined(rejected.Commands, {"hangup"}), {"--trace", Path("trace.log")});
-    EXPECT_EQ(run.Exit, 1);
-    EXPECT_TRUE(Holds(run.Err, rejected.Said)) << run.Err;
+    EXPECT_TRUE(ExitsWith(run, 1));
+    EXPECT_TRUE(Holds(run.Err, rejected.Said));
     // Nothing after the failure ran.
     EXPECT_FALSE(Holds(FileText(Path("trace.log")), "ATH0"));
   }
@@ -47,9 +65,9 @@
 
 TEST_F(TVmodemTest, ADeviceThatIsNotThereIsNamed) {
   const TRun run = Vmodem({"--driver", "IS-101", "--device", "/nonexistent/ttyS9", "voice-on"});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(Holds(run.Err, "/nonexistent/ttyS9")) << run.Err;
-  EXPECT_TRUE(Holds(run.Err, "voice-on failed: the modem port could not be opened")) << run.Err;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Holds(run.Err, "/nonexistent/ttyS9"));
+  EXPECT_TRUE(Holds(run.Err, "voice-on failed: the modem port could not be opened"));
 }
 
 TEST_P(TDialectTest, ADeviceInUseByAnotherVmodemIsRefused) {
@@ -57,7 +75,9 @@
   StartSimulator(dialect);
   const auto first = StartVmodem(Joined(ModemOptions(dialect), {"-vv", "voice-on", "wait", "0"}), "first");
   // Its voice-on is done once the answer to its one command is read; then it waits.
-  ASSERT_TRUE(first->AwaitErr(dialect.VoiceModeOn, kGenerous)) << first->Err();
+  ASSERT_TRUE(first->AwaitErr(dialect.VoiceModeOn, kGenerous))
+      << dialect.VoiceModeOn << " did not show in stderr:\n"
+      << first->Err();
   const auto answered = [&] {
     const std::string err = first->Err();
     return err.find("Read: OK", err.find(dialect.VoiceModeOn)) != std::string::npos;
@@ -65,18 +85,21 @@
   for (const auto start = std::chrono::steady_clock::now();
        !answered() && std::chrono::steady_clock::now() - start < kGenerous;)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(answered()) << first->Err();
+  ASSERT_TRUE(answered()) << "no \"Read: OK\" after " << dialect.VoiceModeOn << " in stderr:\n"
+                          << first->Err();
 
   const TRun second = Vmodem(dialect, {"voice-on"});
-  EXPECT_EQ(second.Exit, 1);
-  EXPECT_TRUE(Holds(second.Err, "locked")) << second.Err;
-  EXPECT_TRUE(Holds(second.Err, "voice-on failed: the modem port could not be opened")) << second.Err;
+  EXPECT_TRUE(ExitsWith(second, 1));
+  EXPECT_TRUE(Holds(second.Err, "locked"));
+  EXPECT_TRUE(Holds(second.Err, "voice-on failed: the modem port could not be opened"));
 
   // Ctrl-C ends the first one's wait in order.
   first->Signal(SIGINT);
-  EXPECT_EQ(first->AwaitExit(kGenerous), 130);
-  EXPECT_TRUE(Holds(first->Out(), "event: stop request\n")) << first->Out();
-  EXPECT_TRUE(Holds(first->Err(), "wait failed: interrupted")) << first->Err();
+  // The braces evaluate from left to right: the output is read after the wait for the end.
+  const TRun interrupted{first->AwaitExit(kGenerous), first->Out(), first->Err()};
+  EXPECT_TRUE(ExitsWith(interrupted, 130));
+  EXPECT_TRUE(Holds(interrupted.Out, "event: stop request\n"));
+  EXPECT_TRUE(Holds(interrupted.Err, "wait failed: interrupted"));
 }
 
 TEST_P(TDialectTest, ALineThatGoesAwayDuringARecordingKeepsTheData) {
@@ -84,24 +107,25 @@
   StartSimulator(dialect, std::string("expect ") + dialect.VoiceModeOn + "\nexpect VRX\nwait 500\nhangup\n");
   const TRun run =
       Vmodem(dialect, {"voice-on", "record", Path("message.raw"), "hangup"}, {"--set", "PortTimeOut=1"});
-  EXPECT_EQ(run.Exit, 1);
-  EXPECT_TRUE(Holds(run.Err, "record failed: result -1")) << run.Err;
-  EXPECT_TRUE(Holds(run.Err, "the modem's line hung up")) << run.Err;
-  EXPECT_TRUE(Holds(run.Out, "event: port error\n")) << run.Out;
+  EXPECT_TRUE(ExitsWith(run, 1));
+  EXPECT_TRUE(Holds(run.Err, "record failed: result -1"));
+  EXPECT_TRUE(Holds(run.Err, "the modem's line hung up"));
+  EXPECT_TRUE(Holds(run.Out, "event: port error\n"));
   const std::string kept = FileText(Path("message.raw"));
-  EXPECT_FALSE(kept.empty());
+  EXPECT_FALSE(kept.empty()) << Path("message.raw") << " is missing or empty; stdout:\n" << run.Out;
   EXPECT_TRUE(
-      Holds(run.Out, "recorded " + Path("message.raw") + ": " + std::to_string(kept.size()) + " bytes"))
-      << run.Out;
+      Holds(run.Out, "recorded " + Path("message.raw") + ": " + std::to_string(kept.size()) + " bytes"));
 }
 
 TEST_P(TDialectTest, ACallerWhoHangsUpEndsTheRecording) {
   const TDialect& dialect = GetParam();
   StartSimulator(dialect, std::string("expect ") + dialect.VoiceModeOn + "\nexpect VRX\nwait 300\nbusy\n");
   const TRun run = Vmodem(dialect, {"voice-on", "record", Path("message.raw"), "hangup"});
-  ASSERT_EQ(run.Exit, 0) << run.Err;
-  EXPECT_TRUE(Holds(run.Out, "event: busy\nrecorded ")) << run.Out;
-  EXPECT_FALSE(FileText(Path("message.raw")).empty());
+  ASSERT_TRUE(ExitsWith(run, 0));
+  EXPECT_TRUE(Holds(run.Out, "event: busy\nrecorded "));
+  EXPECT_FALSE(FileText(Path("message.raw")).empty())
+      << Path("message.raw") << " is missing or empty; stdout:\n"
+      << run.Out;
 }
 
 }  // namespace
